HebrewToVisual turns a text round as a single piece, even when it holds several lines. The last line then comes out first, a CR LF pair comes out as LF CR, and a break at the end of the text becomes a blank line at the top. A Hebrew message or edit text of more than one line therefore reads from bottom to top.

Each line should be put into display order on its own. The lines should keep their order, and CR and LF characters should stay unchanged between them. Text without line breaks must give the same result as today.

HebrewToVisual asks LayOutCp1255 for the direction of each character and then walks from the last character of the text to the first. Left-to-right run characters such as digits and Latin letters are gathered into runs and appended in their own order. Every other character is appended alone, after passing through Mirror. That is right for one line, because the result is meant to be shown from left to right while the Hebrew is read from right to left.

The walk has no notion of a line, though. CR and LF are not run characters, and Mirror returns them unchanged, so they are treated like any other single character and reversed along with the rest. Reversing the characters of a line is the purpose of the function, but reversing the sequence of the lines is not. The vertical direction of Hebrew text is the same as that of English text.

Take alef, bet, CR, LF, gimel, dalet. The present loop starts at dalet and produces dalet, gimel, LF, CR, bet, alef. The second line is now on top, and the pair has become LF CR, which a control that expects CR LF may not show as one break. With the new lines the result is bet, alef, CR, LF, dalet, gimel. A second example has digits and brackets: alef, a space, 12, LF, bet, a space and (3). Today it gives "(3)", a space, bet, LF, "12", a space and alef. Afterwards it gives "12", a space, alef, LF, "(3)", a space and bet. Within each line the characters are the same as before, and only the placement of the lines differs.

The callers make this worth fixing in the function itself. The 5250 interpreter passes window titles and messages through it, the GUI builder passes the text of edit controls, and StringManager assigns its result back to a text. Messages and edit texts are probably the places where several lines occur. If each caller split its own text, the same loop would be repeated in several files, and the next caller would probably forget it. Every caller already expects a finished display string, so the function is the right place.

I move the backward walk unchanged into a helper, AppendVisualLine, which handles one line and appends to a result that the caller owns. HebrewToVisual then only has to alternate: cut the characters up to the next break, append them in visual order, and append the break characters as they stand. A small CutFront does the cutting for both steps. Passing npos to it takes all that remains, which is exactly what the two searches return when they find nothing, so the last line needs no branch of its own.

Another way would be to keep one layout for the whole text and only restart the walk at each break. I prefer to lay out every line separately. The direction of a neutral character, such as a full stop at the end of a line, should depend on its own line and not on a Hebrew letter that happens to begin the next one. LayOutCp1255 may already end a paragraph at a break, but with separate calls the result does not rest on that. The price is one layout per line instead of one per text, while the total number of characters laid out does not grow.

I treat CR and LF simply as a set of break characters instead of recognising the CR LF pair. A sequence of them is copied in its original order, so CR LF, a lone LF, a lone CR and blank lines between paragraphs all survive. A break at the end of the text stays at the end, where today it moves to the front. A break at the beginning likewise stays there. Tabs and other control characters do not count as breaks and remain part of their line.

An empty text never enters the loop and still returns an empty string, so the early return is no longer needed. Empty lines are skipped before the layout is called, which keeps the present habit of not laying out nothing. A text without CR or LF is cut once, as a whole, and goes through the same layout call and the same walk as now, so its result is identical whatever its length. The number of characters also stays the same in every case, because each one is appended exactly once.

One caller deserves a thought: the code that builds the field data for the host converts the result to EBCDIC and pads it to the field length. A field value with a line break in it would now be sent with its lines in order. Such values are probably rare in a 5250 field, and the length does not change, so the padding is unaffected. ReorderVisual takes its order directly from the layout and not from this walk, so I leave it alone.

Tests should pin down the CR LF example above, the example with digits and brackets, a text that ends in a break, and two breaks in succession. The existing checks on long texts already cover the single-line case. The comment at the top says that a text of any length is reordered whole. That is now true of a line and no longer of a text in HebrewToVisual, so the comment has to change too. What it says about the old limit of 1,024 characters still holds and stays.

@@ -2,7 +2,10 @@
 // (direction of each character, visual order) comes from base/BidiLayout.h; the walk over
 // runs and the bracket mirroring are the run-time's own.
 //
-// A text of any length is reordered whole: the placement buffers of 1,024 characters that
+// HebrewToVisual works line by line: the lines keep their order from top to bottom, and the
+// line breaks stay between them as they are.
+//
+// A line of any length is reordered whole: the placement buffers of 1,024 characters that
 // once limited it belonged to the platform, and cutting a text there would lose characters.
 #include "core/StrUtils.h"
 
@@ -16,6 +19,9 @@
 
 constexpr unsigned char kFirstHebrewLetter = 224;
 constexpr unsigned char kLastHebrewLetter = 250;
+
+// Each of these ends a line, so CR LF, LF alone and CR alone are all line breaks.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Characters that stay in left-to-right order inside right-to-left text.
 constexpr std::array<bool, 256> BuildRunCharacters() {
@@ -33,6 +39,13 @@
 
 bool IsRunCharacter(char c) { return kRunCharacter[static_cast<unsigned char>(c)]; }
 
+// Cuts the first count characters off the text and returns them; npos takes all of it.
+std::string_view CutFront(std::string_view& text, std::size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
 char Mirror(char c) {
   switch (c) {
     case '(': return ')';
@@ -45,6 +58,26 @@
   }
 }
 
+// One line without its break, from the last character to the first: a run of left-to-right
+// run characters is appended in its own order, every other character alone, mirrored.
+void AppendVisualLine(std::string& result, std::string_view line) {
+  const base::BidiLayout layout = base::LayOutCp1255(line);
+  auto gathers = [&](std::size_t i) { return !layout.rightToLeft[i] && IsRunCharacter(line[i]); };
+
+  for (std::size_t end = line.size(); end > 0;) {
+    const std::size_t pos = end - 1;
+    if (!gathers(pos)) {
+      result += Mirror(line[pos]);
+      end = pos;
+      continue;
+    }
+    std::size_t start = pos;
+    while (start > 0 && gathers(start - 1)) --start;
+    result.append(line.substr(start, end - start));
+    end = start;
+  }
+}
+
 }  // namespace
 
 bool ContainsHebrew(std::string_view text) {
@@ -54,26 +87,14 @@
   });
 }
 
-// From the last character to the first: a run of left-to-right run characters is appended in
-// its own order, every other character alone, mirrored.
+// Every line in visual order on its own, the break characters between them copied unchanged.
 std::string HebrewToVisual(std::string_view text) {
-  if (text.empty()) return {};
-  const base::BidiLayout layout = base::LayOutCp1255(text);
-  auto gathers = [&](std::size_t i) { return !layout.rightToLeft[i] && IsRunCharacter(text[i]); };
-
   std::string result;
   result.reserve(text.size());
-  for (std::size_t end = text.size(); end > 0;) {
-    const std::size_t pos = end - 1;
-    if (!gathers(pos)) {
-      result += Mirror(text[pos]);
-      end = pos;
-      continue;
-    }
-    std::size_t start = pos;
-    while (start > 0 && gathers(start - 1)) --start;
-    result.append(text.substr(start, end - start));
-    end = start;
+  while (!text.empty()) {
+    const std::string_view line = CutFront(text, text.find_first_of(kLineBreaks));
+    if (!line.empty()) AppendVisualLine(result, line);
+    result += CutFront(text, text.find_first_not_of(kLineBreaks));
   }
   return result;
 }
